Computing the expected pictures in the stack mode tests repeats work for every pixel: it fetches each frame's pixel once per colour channel and regrows the sample lists from empty. Make this cheaper, since many rows stack many frames, while expecting exactly the same pictures.

Both expectedStack and expectedCoveredStack collect three lists of samples for each pixel, one per channel, and pass them to the reference definition. The channel loop is innermost and calls samplesAt(...)[c] each time. Since samplesAt returns all three channels as a Samples array, two of every three calls fetch values that were already available. In expectedStack the bounds test frame.rect().contains(x, y) is repeated three times in the same way. The vectors are also declared inside the x loop, so each pixel starts with no capacity and push_back has to grow them again.

I fetch the pixel once per frame into a local Samples and push its three channels from there. I also declare the vectors before the loops and clear them at the start of each pixel, because clear keeps the capacity. Calling reserve inside the pixel loop would be a smaller change, but it would still allocate three buffers per pixel. Reading scan lines directly would go further, but it would tie these helpers to the two pixel formats that samplesAt already handles. referenceStack takes its vector by value, so a copy per channel remains, and reusing the caller's vectors is safe whatever it does with its own.

Take one pixel of a stack of 200 same-size frames. Today it costs 600 calls to samplesAt, and with a vector that doubles its capacity, each channel goes through about nine allocations. With the new lines it costs 200 calls, and the vectors normally stop allocating after the first pixel. For a frame that ends before (x, y), the present code pushes 0 three times after three bounds tests. The new code tests once and pushes the three zeros of Samples{}.

The clear matters most in expectedCoveredStack, where samples[0].empty() decides whether the surface value stays. If the previous pixel had four covering frames and this one has none, the vectors must be empty again, so clearing comes before any frame is examined. The order of samples within each channel is still frame order. The existing comparisons against the run's result already pin this down, so I see no need for a new case.

@@ -55,15 +55,19 @@
 QImage expectedStack(const StackOptions &options, const std::vector<QImage> &frames, QSize area)
 {
     QImage expected(area, frames[0].format());
+    std::array<std::vector<int>, 3> samples; // cleared for each pixel, their memory kept
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x) {
+            for (std::vector<int> &channel : samples)
+                channel.clear();
             // Every frame gives one sample per channel: 0 where a smaller frame ends, while a
             // larger frame is read only inside the area, so its extra rows and columns never
             // count.
-            std::array<std::vector<int>, 3> samples;
-            for (const QImage &frame : frames)
+            for (const QImage &frame : frames) {
+                const Samples pixel = frame.rect().contains(x, y) ? samplesAt(frame, x, y) : Samples{};
                 for (std::size_t c = 0; c < 3; ++c)
-                    samples[c].push_back(frame.rect().contains(x, y) ? samplesAt(frame, x, y)[c] : 0);
+                    samples[c].push_back(pixel[c]);
+            }
             setSamples(expected, x, y, stackOf(options, samples));
         }
     return expected;
@@ -95,15 +99,19 @@
                             const std::vector<std::optional<Coverage>> &coverage, const QImage &surface)
 {
     QImage expected = surface.copy();
+    std::array<std::vector<int>, 3> samples; // cleared for each pixel, their memory kept
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x) {
-            std::array<std::vector<int>, 3> samples;
+            for (std::vector<int> &channel : samples)
+                channel.clear();
             // Only frames whose span holds x give samples; unlike expectedStack, uncovered frames
             // add no black.
             for (std::size_t i = 0; i < frames.size(); ++i)
-                if (covers(coverage[i], x, y))
+                if (covers(coverage[i], x, y)) {
+                    const Samples pixel = samplesAt(frames[i], x, y);
                     for (std::size_t c = 0; c < 3; ++c)
-                        samples[c].push_back(samplesAt(frames[i], x, y)[c]);
+                        samples[c].push_back(pixel[c]);
+                }
             // Where no frame covers the pixel, the surface value stays.
             if (!samples[0].empty())
                 setSamples(expected, x, y, stackOf(options, samples));
